When a new city joins level 3 during play, it is announced and then left idle. It has to wait until the random departure clock happens to pick it, so the player may hear about a city and see no train from it for a long time. At the start of a new game, Red gets a train of its own straight away. A city that arrives later should likewise get its own first train as soon as it stands, without a random departure following right behind it. A refused city must still get no announcement and no train.

In a new game, `OnLevelStart` winds the departure clock with `WindDepartureClock(s)` and then asks for a train at Red with `s.AddTaskToSpawnTrain(ColorOfTrain::Red)`. So the first city has something to do from the opening moments. `AppendCity` has no counterpart to this. It finds the rule that applies, calls `AppendNewCity`, compares the city count with the count it took at the beginning, and calls `AnnounceCity` if the city stands. Then it returns, and nothing connects the new city with a departure.

From then on the city depends on the shared clock, which waits a random 30 to 80 seconds on this level and then asks for a train at a random city. The more cities there are, the less likely the newest one is to be picked. A player who has just been told about a city can therefore wait through several departures before it matters, which makes the announcement feel empty.

The remedy is to treat an arriving city as the opening treats Red: wind the clock, then ask for a train at that city. I use `AddTaskToSpawnTrain` and not the immediate variant, because the ordinary request goes through the station countdown. The player then gets time to lay track towards the new station, just as with any other departure. The call is already made in this way for Red, so it brings no new kind of request into the level.

Winding the clock matters as much as the request itself. Without it, a random departure that was nearly due could come right on top of the city's own train, and each arrival would add one more train to the traffic. With the clock wound again, the pending random departure moves to a full fresh interval after the arrival, so the city's train roughly takes its place. The cost is that a random train may come later than it would have done, but the new city's train covers that gap.

For the colour of the request I prefer the registry's count over the rule's `colour` field. `maxExistingCity` is the number of cities and also the colour of the newest one, so converting it to `ColorOfTrain` names the city that was actually created. The rule's `colour` is written by hand for the dialog, and the condition `n <= r.maxCities` would also accept fewer cities than the row intends. In that case the hand-written value could name a city that does not exist. The announcement keeps using the rule's values, so its content does not change.

Take the year 1850 with 2 cities. The first rule matches, because 2 <= 2 and 1850 > 1840. Under the present lines, `AppendNewCity` raises the count to 3, the city is announced, and the function returns with no train requested. Under the new lines the same city is created and announced, then the clock is wound and a train is requested at colour 3, which is `Green`. In 1840 the comparison 1840 > 1840 is false, so nothing happens in either version.

The refused city is the case to be careful with. Suppose it is 1850 again, but trains stand in the way and the count stays at 2. Today the test `maxExistingCity > n` fails and there is no announcement. The new code returns early when `maxExistingCity <= n`, which is the exact opposite condition, so neither the announcement nor the clock nor the train request is reached. The next try has already been scheduled at the top of the function, so it still comes 10 seconds later. Leaving the clock alone here matters, because winding it on every failed try could hold back the random departures again and again.

With more steps after the creation of a city, the body of the loop would mix choosing a rule with acting on it. I move the choice into a small `DueCity` function that returns the first matching rule or null, with the same comparisons in the same order. One call still adds one city at most. The function can be `constexpr`, so the example from the old comment, 1890 with 2 and with 3 cities, becomes a pair of compile-time checks beside one for the 1840 boundary. That is firmer than prose, which nobody is forced to keep true.

The other changes are small. The file now names `ColorOfTrain` in a conversion of its own, so it includes that type's header directly. The opening comment and the one above `CityRule` both describe what happens to a new city, so both should mention its first train. A short remark in `OnLevelStart` ties the two places that pair the clock with a request, so that a later change to one prompts a look at the other.

A runtime test should set the year to 1850 with two cities, call `AppendCity`, and check that the third city stands, that its station has a departure pending, and that `whenNextTrain` lies a fresh interval ahead. A second test should block the place with trains and check that the count, the clock and the pending departures are all unchanged. I still have to check that the announcement does not interfere with the countdown. It probably does not, since the countdown runs on game time.

@@ -1,7 +1,8 @@
 /*
  * Builds a new game's map from a table and two cities, then grows it by a check that schedules its
- * own next run. A loaded game skips the building and gets only the later steps of OnLevelStart,
- * which both kinds of start need.
+ * own next run. A city that joins this way is asked for a first train of its own, as Red is at the
+ * start. A loaded game skips the building and gets only the later steps of OnLevelStart, which
+ * both kinds of start need.
  */
 #include "levels/level3.h"
 
@@ -10,6 +11,7 @@
 #include "level/list_of_cities.h"
 #include "level/startup.h"
 #include "progress/game_money.h"
+#include "track/color_of_train.h"
 
 namespace game {
 
@@ -28,7 +30,7 @@
 };
 
 // A new city of the year rules: while at most maxCities exist and the year is past `after`;
-// announced with its colour and place.
+// announced with its colour and place, then asked for its first train.
 struct CityRule {
     int32_t maxCities, after;
     bool bLeft, bIsQuarter;
@@ -46,6 +48,23 @@
 // with 6 it stops.
 constexpr int32_t kCityBound = 5;
 
+// The rule that calls for a city when n cities exist in the given year; null when none does. The
+// first match wins, so a check adds one city at most.
+constexpr const CityRule* DueCity(int32_t n, int32_t year) {
+    for (const CityRule& r : kCityRules)
+        if (n <= r.maxCities && year > r.after) return &r;
+    return nullptr;
+}
+// The year itself is not yet past; in 1890 the number of cities decides between the first rows.
+static_assert(DueCity(2, 1840) == nullptr);
+static_assert(DueCity(2, 1890) == &kCityRules[0]);
+static_assert(DueCity(3, 1890) == &kCityRules[1]);
+
+// The number of cities is also the colour of the newest one.
+ColorOfTrain NewestCity() {
+    return static_cast<ColorOfTrain>(ListOfCities::maxExistingCity);
+}
+
 }  // namespace
 
 void Level3::OnLevelStart(startup& s) {
@@ -57,6 +76,8 @@
             s.AppendRail(r.x, r.z, r.rotation, r.quarter, Type::rail);
         gm.SetInitYear(1800);
         gm.SetGoal(-1, 7, -1, 0, 2020);
+        // Wound together with the first train, so that a random one does not follow at once;
+        // AppendCity does the same for a new city.
         WindDepartureClock(s);
         s.AddTaskToSpawnTrain(ColorOfTrain::Red);
     }
@@ -73,18 +94,16 @@
     if (n <= kCityBound) ScheduleAppendCity(10);
     startup* s = st.get();
     if (!s) return;
-    const int32_t year = GameMoney::GetInstance().year;
-    // The first match ends the pass, so a call adds one city at most. In 1890 with 2 cities the
-    // first row matches (2 <= 2, 1890 > 1840); with 3 it fails and the second row matches (3 <= 3,
-    // 1890 > 1880).
-    for (const CityRule& r : kCityRules) {
-        if (n <= r.maxCities && year > r.after) {
-            s->AppendNewCity(r.bLeft, r.bIsQuarter, r.rotation, r.x, r.z);
-            // Told only when it stands: the runtime refuses a city while trains are in its way.
-            if (ListOfCities::maxExistingCity > n) AnnounceCity("Father", r.colour, r.place);
-            return;
-        }
-    }
+    const CityRule* r = DueCity(n, GameMoney::GetInstance().year);
+    if (!r) return;
+    s->AppendNewCity(r->bLeft, r->bIsQuarter, r->rotation, r->x, r->z);
+    // The runtime refuses a city while trains are in its way: then nothing is told, no train is
+    // asked for and the departure clock runs on.
+    if (ListOfCities::maxExistingCity <= n) return;
+    AnnounceCity("Father", r->colour, r->place);
+    // The city's own train takes the turn of the next random one.
+    WindDepartureClock(*s);
+    s->AddTaskToSpawnTrain(NewestCity());
 }
 
 }  // namespace game
